The main loop tests say little about what an ordinary frame costs. They check what the boot frame loads, but not that the frames after it leave pictures, sounds, fonts and tables alone. They also do not check that a frame waits only until its deadline, or that a late frame goes on at once. A slip in either would slow down every frame of the game while these tests still pass. Please cover both, including the case where some pictures are missing, and check that frames with Escape held are presented once each.

run_frame is the hot path of the program, because everything a player sees goes through it sixty times a second. The tests around it mostly check outcomes: whether the loop ends, which state follows, what the console says. The cost of a frame is hardly checked. BootLoadsEverythingAndGoesToTheTitle runs exactly one frame and then looks at the pictures, the sounds and the read errors. If a later frame loaded any of that again, the test would still pass, because there is no later frame in it.

This file holds no production code to speed up, so the useful performance work here is to make a slowdown fail a test. Wall-clock timing is a poor tool for that, since it depends on the machine and the temporary folder. The test platform already gives exact measures instead. It records every loaded picture, sound and font in a vector, it counts presents, and its clock moves only when the game sleeps or a test sets it. Counts and ticks from that platform give the same answer on every run.

For loading, I want one helper that takes a game whose boot frame has run, notes how much has been loaded, runs kCycleFrames more frames and compares. AssetSet is described as holding the handles made at boot, and the tables are read at boot too, so none of the counts may grow. Table reads leave no record of their own, but a missing table prints "read error\n", so the number of those lines serves as a stand-in. It reveals only repeated reads of missing tables, which is enough here because three tables are missing in the boot test.

With concrete numbers, the boot test ends today with loaded_sounds at 4 and three "read error\n" lines. If a frame after boot called the sound loading again, the present checks would see the same 4, because they look straight after the first frame. With sixty more frames, that mistake would bring the count to 244 against an expected 4. With correct code both numbers stay at 4 and 3.

The test with missing pictures needs the same treatment, because a failed handle is a natural trigger for a retry. Code that loaded everything again whenever title_image() reads kFailedHandle would do so on every title frame. The pictures that do load would then pile up in images, and the helper would notice. A retry of just the failed file might go unrecorded by the platform, which still has to be checked, so I also assert that title_image() is still kFailedHandle afterwards and claim no more than that.

The other half of a frame's cost is the wait. frame_deadline_ms gives the tick at which the pacer means the current frame to end, and nothing for the first frame. I can therefore ask for the deadline before each frame and require clock_ms to equal it afterwards. Sleeping too long and sleeping too little both break that equality. I prefer this to writing out sixty expected ticks, which would copy the pacer's rounding into this file. The price is that the test holds the wait to the deadline and does not judge the deadline itself.

I start the clock at 1000 rather than 0. A tick of zero may be hard to tell from a pacer that has not run yet, and a real clock is rarely there. The first frame must leave the clock at 1000. The loop then covers kCycleFrames further frames, so it should also cross from one cycle into the next, where the pacer probably computes the deadline from a different base.

A late frame needs its own test, since the paced loop never falls behind. After the first frame at 1000 I move the clock forward by kCycleMs, to 2000. The second frame's deadline is probably near 1016, and the test asserts that it lies before the clock, so the case cannot turn into an ordinary frame unnoticed. The frame must then finish with the clock still at 2000 and with two presents in total. A wait that slept a fixed period regardless of the time would push the clock past 2000 and fail.

The wait tests use state 7777, which has no handler, so only the loop's own work is involved. The test with Escape held already runs five such frames but checks only that the loop goes on. Adding that presents equals 5 pins one present for each frame, which matters because a second present would be wasted work. The comment at the top of the file describes what the tests check, so it has to mention the later frames and their deadlines too.

@@ -1,6 +1,7 @@
 /*
- * Runs whole frames on a game joined to a test platform and checks what ends the loop and what the
- * boot frame loads. Each test prepares the state, the input or the files first, because a single
+ * Runs whole frames on a game joined to a test platform and checks what ends the loop, what the
+ * boot frame loads, and that the frames after it neither load again nor wait past their deadline.
+ * Each test prepares the state, the input or the files first, because a single
  * run_frame call takes in the input and runs the handler of the current state. The checks then
  * read the game and the calls that the platform recorded.
  */
@@ -12,6 +13,27 @@
 #include "test_support.h"
 
 namespace {
+
+// Runs a cycle of frames on a game whose boot frame has run. Loading belongs to boot: anything
+// loaded again here would be paid for on every frame.
+void expect_later_frames_load_nothing(TestGame& t) {
+    const TestPlatform& p = t.platform;
+    // A missing table says so each time it is read, so the lines count the reads.
+    const auto read_errors = [&p] {
+        return std::count(p.console.begin(), p.console.end(), "read error\n");
+    };
+    const auto images = p.images.size();
+    const auto sounds = p.loaded_sounds.size();
+    const auto fonts = p.fonts.size();
+    const auto errors = read_errors();
+    for (int i = 0; i < kCycleFrames; ++i) {
+        EXPECT_TRUE(run_frame(t.g()));
+    }
+    EXPECT_EQ(p.images.size(), images);
+    EXPECT_EQ(p.loaded_sounds.size(), sounds);
+    EXPECT_EQ(p.fonts.size(), fonts);
+    EXPECT_EQ(read_errors(), errors);
+}
 
 TEST(MainLoop, EscapeEndsTheLoopOnlyOnTheFrameItGoesDown) {
     TestGame t;
@@ -30,6 +52,7 @@
     for (int i = 0; i < 5; ++i) {
         EXPECT_TRUE(run_frame(t.g()));
     }
+    EXPECT_EQ(t.platform.presents, 5);  // once a frame
 }
 
 TEST(MainLoop, ClosingWindowEndsBeforeTheHandlerRuns) {
@@ -52,6 +75,34 @@
     EXPECT_EQ(t.g().func_state, 5);
 }
 
+TEST(MainLoop, FramesWaitUntilTheirDeadlineAndNoLonger) {
+    TestGame t;
+    t.g().func_state = 7777;
+    t.platform.clock_ms = 1000;
+    EXPECT_TRUE(run_frame(t.g()));
+    EXPECT_EQ(t.platform.clock_ms, 1000);  // the first frame does not wait
+    for (int i = 0; i < kCycleFrames; ++i) {
+        const std::optional<int> deadline = frame_deadline_ms(t.g().pacer);
+        ASSERT_TRUE(deadline.has_value());
+        EXPECT_TRUE(run_frame(t.g()));
+        EXPECT_EQ(t.platform.clock_ms, *deadline);
+    }
+}
+
+TEST(MainLoop, LateFrameGoesOnAtOnce) {
+    TestGame t;
+    t.g().func_state = 7777;
+    t.platform.clock_ms = 1000;
+    EXPECT_TRUE(run_frame(t.g()));
+    t.platform.clock_ms += kCycleMs;
+    const std::optional<int> deadline = frame_deadline_ms(t.g().pacer);
+    ASSERT_TRUE(deadline.has_value());
+    ASSERT_LT(*deadline, t.platform.clock_ms);
+    EXPECT_TRUE(run_frame(t.g()));
+    EXPECT_EQ(t.platform.clock_ms, 1000 + kCycleMs);
+    EXPECT_EQ(t.platform.presents, 2);
+}
+
 TEST(GameFlow, BootLoadsEverythingAndGoesToTheTitle) {
     TestGame t;
     t.dir.write("dat/csv/norma.csv", "h\nh\n10,3,4,20,40\n");
@@ -67,6 +118,7 @@
     EXPECT_EQ(t.platform.images.front().path, "image/GAZOU/WAKU.bmp");
     EXPECT_EQ(t.platform.images.back().path, "image/GAZOU/BG3.bmp");
     EXPECT_EQ(t.platform.loaded_sounds.size(), 4u);
+    expect_later_frames_load_nothing(t);
 }
 
 TEST(GameFlow, MissingPicturesDoNotStopTheLoading) {
@@ -82,6 +134,9 @@
     // failures.
     EXPECT_NE(a.bg3_cells[7], kFailedHandle);
     EXPECT_EQ(t.g().func_state, kStateTitle);
+    // A failed handle must not set off the loading again on the frames that draw it.
+    expect_later_frames_load_nothing(t);
+    EXPECT_EQ(a.title_image(), kFailedHandle);
 }
 
 }  // namespace
